The simulated trap routine lets a command written while it is busy wait in the command block, and takes that command when the running one finishes. It does so only when the running command succeeds. If the routine gives up, because no flash chip starts at the given address, the destination lies outside the chip or the EEPROM device address is wrong, the waiting command stays untouched until somebody writes it again. The waiting command should be taken, and counted, in that case too. A command that was given up must still not report done and must not be retried.

Finish runs when the last status poll of a command arrives. It clears command_, carries the command out in a switch, and then looks at the command word in RAM. If the word still holds the same command, it sets kCommandDone there. If the word holds another command without the done bit, it passes that command to Take. This second branch is how a command written during the busy period gets its turn.

The trouble is how the switch reports failure. When ChipAt returns nullptr, when the destination is outside the chip, or when the EEPROM device address is not kEepromDevice, the case executes a plain return. That return leaves Finish altogether, so it skips two things at once: setting the done bit, which is intended, and looking for a waiting command, which is not. The comment above the waiting check says that a command written while the routine was busy "is taken now", and on these paths that is not true.

Take a program command, 0x100, whose chip start is 0x12340000, where no chip starts. While it is busy, the caller writes a chip erase, 0x400, with chip start 0x7FE00000, the base of the first simulated flash chip. At the last poll of the program command, the present code finds chip == nullptr and returns. The command word keeps 0x400 without the done bit and command_ is 0, so the erase is never started by polling, however long the caller polls.

The only way out today is to write the command word again, because OnWrite then sees a routine that is not busy and takes the command. A caller that has already written its command has no reason to do that. From its side the erase looks like one that never completes, although the fault lies with the command before it. For a simulator used to exercise the driver's error handling, that points at the wrong command.

With the new code the same sequence goes differently. The program command is given up as before, but Finish goes on to read the command word, finds 0x400, sees that it differs from 0x100 and has no done bit, and calls Take. The erase is started with the operands in the block at that moment and then needs its own status polls like any other command. It also appears in the trap_commands counter, which counts the commands the trap starts.

The second example is an EEPROM read, 0x800, sent to device address 0xA2 instead of 0xA0, with nothing written after it. Today the word stays 0x800 and never gets the done bit. It must stay so, since a caller recognises the failure by the missing done bit. In the new code the word equals the command that just ran, so Finish reaches the branch that would set kCommandDone, and there it first checks whether the command was carried out. It was not, so the word is left alone and the command is not started a second time.

The smallest remedy would be a flag set before each failing exit, with each return turned into a break. I prefer to move the carrying out into a function of its own, CarryOut, that returns false when the routine gives up and true otherwise. The early returns then keep their shape and mean only that this command failed, while Finish alone decides what happens to the command word. A case written later cannot skip the waiting check by returning early, which is exactly how the present gap arises.

CarryOut has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It therefore receives the bus, the counters, the command and the saved block words as parameters. The words go in by const reference, and nothing in CarryOut writes to them. Take runs only after CarryOut has returned, so a waiting command cannot disturb the operands of the one being carried out.

There are now two places that decide whether a command word asks for work: OnWrite, when a write reaches the word, and Finish, when it looks for a waiting command. Both test for a nonzero word without kCommandDone, one of them in negated form. Since the failure path now relies on the same rule, I put it into one small predicate, Pending, and use it in both. The result is the same for every word: 0 and any word with the done bit are ignored, and the rest are passed to Take.

One case cannot be told apart from the command word alone: the caller writes the same command number again, with other operands, while the first is busy. The word then equals the running command. After a success it is marked done, as it is today, and after a failure it is left as it is. Comparing the operand words as well would separate the two, but it would also change what happens when a caller merely prepares operands early, so I leave that rule alone.

The failing paths themselves have no side effects to worry about. In each flash case the check comes before anything is programmed or erased, and before block_erases is counted, and the EEPROM case checks the device address before it touches a byte. Taking the next command straight afterwards therefore starts from unchanged memories. If Take refuses the waiting command, the routine is simply idle, because command_ has already been cleared. Taking it does not call Finish again directly, so there should be no recursion to bound.

A test should start a program command with a chip start that matches no chip, write a valid command with another number during the busy period, and poll until the second one reports done and its effect shows in the flash contents. The same can be done with a wrong EEPROM device address. Another check should pin that a command given up with nothing behind it keeps its word without the done bit and raises trap_commands by exactly one. The successful path with a waiting command deserves a check beside these, since it now goes through the same code.

@@ -29,6 +29,11 @@
 bool Known(std::uint32_t command) {
   return command == kCommandProgram || command == kCommandEraseBlock || command == kCommandEraseChip ||
          command == kCommandEepromRead || command == kCommandEepromWrite;
+}
+
+// Whether a command word asks for work: 0 is no command, and one with the done bit is over.
+bool Pending(std::uint32_t word) {
+  return word != 0 && (word & kCommandDone) == 0;
 }
 
 // What the routine leaves in the RAM it calls its own while it works (return addresses, saved
@@ -68,7 +73,7 @@
   const std::uint64_t end = begin + count;
   if (!(begin < std::uint64_t{block_} + 4 && block_ < end)) return;
   const std::uint32_t command = bus_.Word(block_ + kBlockCommand);
-  if (command == 0 || (command & kCommandDone) != 0) return;
+  if (!Pending(command)) return;
   Take(command);
 }
 
@@ -98,46 +103,51 @@
   return true;
 }
 
-void TrapRoutine::Finish() {
-  const std::uint32_t command = command_;
-  command_ = 0;
-  auto word = [this](std::uint32_t offset) { return words_[offset / 4]; };
+namespace {
+
+// Carries out a command with the block's words as they were when the command came. False when the
+// routine gives up instead, leaving the memories as they were: no chip starts at the given
+// address, the destination lies outside the chip, or nothing answers at the device address.
+bool CarryOut(DecoderBus& bus, JtagTargetStats& stats, std::uint32_t command,
+              const std::array<std::uint32_t, 8>& words) {
+  auto word = [&words](std::uint32_t offset) { return words[offset / 4]; };
   switch (command) {
     case kCommandProgram: {
-      FlashChip* chip = bus_.ChipAt(word(kBlockChipStart));
+      FlashChip* chip = bus.ChipAt(word(kBlockChipStart));
       const std::uint32_t destination = word(kBlockDestination);
       if (chip == nullptr || destination < word(kBlockChipStart) || destination - word(kBlockChipStart) >= chip->size())
-        return;
+        return false;
       // Whatever the count says, nothing is programmed past the chip's end.
       std::vector<std::uint8_t> data(std::min(word(kBlockCount), chip->size() - (destination - word(kBlockChipStart))));
-      for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = bus_.ReadByte(word(kBlockSource) + i);
+      for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = bus.ReadByte(word(kBlockSource) + i);
       chip->Program(destination - word(kBlockChipStart), data);
       break;
     }
     case kCommandEraseBlock: {
-      FlashChip* chip = bus_.ChipAt(word(kBlockChipStart));
+      FlashChip* chip = bus.ChipAt(word(kBlockChipStart));
       const std::uint32_t block = word(kBlockDestination);
-      if (chip == nullptr || block < word(kBlockChipStart) || chip->BlockOf(block - word(kBlockChipStart)) < 0) return;
+      if (chip == nullptr || block < word(kBlockChipStart) || chip->BlockOf(block - word(kBlockChipStart)) < 0)
+        return false;
       // The chip takes the sector erase only with its own confirmation byte; with any other it
       // goes back to reading, and the routine cannot tell.
       if ((word(kBlockErasureMode) & 0xFF) == kSectorEraseMode) chip->EraseBlockAt(block - word(kBlockChipStart));
-      ++stats_.block_erases;
+      ++stats.block_erases;
       break;
     }
     case kCommandEraseChip: {
-      FlashChip* chip = bus_.ChipAt(word(kBlockChipStart));
-      if (chip == nullptr) return;
+      FlashChip* chip = bus.ChipAt(word(kBlockChipStart));
+      if (chip == nullptr) return false;
       chip->EraseChip();
       break;
     }
     case kCommandEepromRead:
     case kCommandEepromWrite: {
       // Nothing answers on the I2C bus at another device address: the routine gives up.
-      if (word(kBlockCount) != kEepromDevice) return;
-      auto& eeprom = bus_.eeprom();
+      if (word(kBlockCount) != kEepromDevice) return false;
+      auto& eeprom = bus.eeprom();
       const std::uint32_t offset = word(kBlockChipStart);
       for (std::uint32_t i = 0; i < word(kBlockEepromCount) && offset + i < eeprom.size(); ++i) {
-        std::uint8_t* p = bus_.RamByte(word(kBlockEepromBuffer) + i);
+        std::uint8_t* p = bus.RamByte(word(kBlockEepromBuffer) + i);
         if (p == nullptr) break;
         if (command == kCommandEepromRead) {
           *p = eeprom[offset + i];
@@ -147,13 +157,24 @@
       }
       break;
     }
-    default: return;
+    default: return false;
   }
-  // A command written while the routine was busy waited in the block; it is taken now.
+  return true;
+}
+
+}  // namespace
+
+void TrapRoutine::Finish() {
+  const std::uint32_t command = command_;
+  command_ = 0;
+  const bool carried_out = CarryOut(bus_, stats_, command, words_);
+  // A command written while the routine was busy waited in the block; it is taken now, whether the
+  // one before it was carried out or given up. A given-up command still in the block is neither
+  // reported done nor tried again.
   const std::uint32_t waiting = bus_.Word(block_ + kBlockCommand);
   if (waiting == command) {
-    bus_.PutRamWord(block_ + kBlockCommand, command | kCommandDone);
-  } else if (waiting != 0 && (waiting & kCommandDone) == 0) {
+    if (carried_out) bus_.PutRamWord(block_ + kBlockCommand, command | kCommandDone);
+  } else if (Pending(waiting)) {
     Take(waiting);
   }
 }
